The About window has a fixed height, and most of its texts sit in boxes of fixed height. Where a substitute font is taller or wider, the end of the description in Label1 is cut off, and the business text in Label3 can grow upwards over the home page link above it. With such a font, both wrapped texts should be shown to their last line, and no text should run vertically into the next text, the cyan line or the OK button; the window may become taller for that. Where the texts fit the design, the window should look exactly as it does now.

The About window is laid out from fixed twips, with 15 twips to a pixel. Label1 gets the box Twips::rect(720, 390, 4995, 855), which is 333 pixels wide and 57 high and starts at row 26. The text inside wraps, so the number of lines depends on the font that the machine supplies. Nothing after the creation of Label1 compares its box with the height of the wrapped text, and the constructor goes straight on to the keyboard focus.

Label3 does get such a comparison. The constructor asks for heightForWidth at the label's width, and if that exceeds the designed height, it moves the top edge up and leaves the bottom edge where it was. The comment there calls the space above the label free. That space is finite, though, and the code doesn't check where it ends. A font that needs only a little more fits in, while a font that needs more pushes Label3 into the home page link.

Both problems have the same cause: each text is placed by itself, without regard to where its neighbours end. A second special case for Label1 would not cure that. If Label1 grows downwards, it runs into the home page link, which is designed to begin right where Label1 ends. The link then has to move, and Label3 may have to move after it. So I want one pass that goes through the texts from top to bottom once they have all been created.

The rule for that pass is simple: a control keeps its designed place until the end of the text above it reaches that place, and then it moves down just far enough. The alternative is to shift everything below a grown text by the full growth. That would preserve the designed distances, but it would make the window taller even where the design has spare rows. With my rule the gaps are used up first, and the height changes only when they are exhausted.

Label3 keeps its present preference for growing upwards, because that is what leaves lblCoBrand in place when the excess is small. I grow the label, move it up by the amount it has grown, and then push it below the end of lblHomePage if it has gone too far. With a small excess the last step does nothing, and the result is the same geometry that the constructor produces now. With a larger excess the remainder goes downwards and lblCoBrand gives way.

The cyan line and the OK button are the fixed lower part of the window. If lblCoBrand ends below the first row of the line, the overshoot is the distance by which this part has to go down. Line, button and bottom edge all move by that one distance, so they keep their places relative to each other. Otherwise the distance is 0.

Take a font that needs 75 pixels for Label1 and 45 for Label3, with links 15 pixels high. Today Label1 ends at row 83, so 18 rows of its text are missing. Label3 is designed for rows 104 to 141, and its top is raised to row 96. The home page link, which starts where Label1 ends, runs from row 83 to row 98, so the two share two rows.

Under the new rule, Label1 reaches from row 26 to row 101 and the home page link from 101 to 116. Label3 is first raised to row 96 and then pushed down to 116, so it ends at 161. lblCoBrand moves from row 141 to row 161 and ends at 176. The line is designed to start at row 169, which gives an overshoot of 7. Line and button go down by 7 pixels, and the client height goes from 203 to 210.

Now take a font that needs 52 pixels for Label1 and 39 for Label3, with links 13 pixels high. Label1 keeps its designed 57, because a box must not shrink below the design. The home page link ends at row 96, and Label3 is raised to row 102, as the present code does. lblCoBrand stays at row 141 and ends at 154, well above the line. The overshoot is 0, and the window keeps its 388 by 203 pixels.

The line is not a widget, since paintEvent fills the rectangle from line2Pixels. That function is static and public, so it can't know about a particular window, and I leave its result as the designed position. The painting has to add the distance. I don't need a new member in the class for that: the window grows by exactly the distance the line is lowered, so the distance can be derived from height() and the designed height.

The present constructor fixes the size before any control exists, which is too early once the height depends on the texts. I fix it once, after the texts have settled. The controls are placed from twips and from the designed width rather than from the window's current size, so they don't need it earlier. Centring probably reads the window's size, so the size has to be final before that happens; settling the texts right after Label1 is created should ensure this, but I still have to check that the centring call comes later.

The title in Label2 belongs to the pass as well. It sizes itself to its caption, so a tall font could bring its lower edge past row 26, where Label1 starts. Pushing Label1 below the title costs one call and follows the same rule. The pass changes vertical positions and heights and leaves every left edge and width alone. It must also leave the creation order alone, since that order decides which control lies on top.

Nothing changes for code that opens the window. The Help menu calls frmAbout::showModal with its own window as owner, and the signature and the modal behaviour stay as they are. What a caller could notice is a taller client area and lower controls on a machine whose font needs the room. Since each opening builds a new frmAbout, the pass runs once per window and always starts from the designed positions.

A test should check relations rather than pixel values that depend on the font. Label1 and Label3 must each be at least as high as heightForWidth gives for their width. Each text must end no lower than the next one begins, and lblCoBrand must end no lower than the painted line. The window's height minus 203 must equal the distance by which cmdOK has moved. Where the texts fit, the designed size of 388 by 203 should be pinned too, so that the pass is shown to leave an ordinary machine alone.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The designed client area. The width is fixed; the height is the least the
+// window has, and it grows when a font needs more room than the design leaves.
 constexpr int ClientWidthTwips = 5820;
 constexpr int ClientHeightTwips = 3045;
 
@@ -44,6 +46,67 @@
                            Assets::handCursor(Assets::Hand::SixteenColour));
 }
 
+// The client area when its lower part, the line and the button, lies this
+// many pixels below its designed place.
+QSize clientSize(int lowered)
+{
+    return Twips::size(ClientWidthTwips, ClientHeightTwips) + QSize(0, lowered);
+}
+
+// The reverse: how far the lower part is moved down in a window of this
+// height. The window grows by exactly as much.
+int loweredBy(int clientHeight)
+{
+    return clientHeight - Twips::toPixels(ClientHeightTwips);
+}
+
+// The first pixel row below a control.
+int endOf(const QWidget *control)
+{
+    return control->y() + control->height();
+}
+
+// Moves a control down to the given row, unless it begins there or lower
+// already.
+void keepBelow(QWidget *control, int row)
+{
+    control->move(control->x(), qMax(control->y(), row));
+}
+
+// Gives a wrapped text the height its font needs at the designed width, but
+// never less than the designed height. Returns by how much it has grown.
+int growToText(QLabel *label)
+{
+    const int designed = label->height();
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), qMax(designed, needed));
+    return label->height() - designed;
+}
+
+// Makes room for the texts, from top to bottom, once all of them are placed
+// as designed. A substitute for Verdana can need more height than the design
+// gives; each control keeps its designed place until the text above reaches
+// it, and only then moves down. Returns how far the line and the button have
+// to follow: 0 as long as the free space between the texts is enough.
+int settleTexts(const frmAbout &about)
+{
+    // The description grows downwards; the home page link is designed to
+    // begin right where it ends.
+    keepBelow(about.Label1, endOf(about.Label2));
+    growToText(about.Label1);
+    keepBelow(about.lblHomePage, endOf(about.Label1));
+
+    // The text below grows upwards first, into the free space under the home
+    // page link, so that it still ends where the next link begins. What that
+    // space cannot take goes downwards.
+    const int grown = growToText(about.Label3);
+    about.Label3->move(about.Label3->x(), about.Label3->y() - grown);
+    keepBelow(about.Label3, endOf(about.lblHomePage));
+    keepBelow(about.lblCoBrand, endOf(about.Label3));
+
+    return qMax(0, endOf(about.lblCoBrand) - frmAbout::line2Pixels().top());
+}
+
 } // namespace
 
 QString frmAbout::homePageCaption()
@@ -57,7 +120,8 @@
 {
     const QPoint from = Twips::point(-30, 2550);
     const QPoint to = Twips::point(7080, 2550);
-    // Two pixels wide, centred on the designed line.
+    // Two pixels wide, centred on the designed line. This is the designed
+    // place; paintEvent lowers it in a window that has grown for its texts.
     return QRect(from.x(), from.y() - 1, to.x() - from.x(), 2);
 }
 
@@ -71,7 +135,7 @@
     WindowKit::dress(this);
     setModal(true);
     setFont(Look::windowFont());
-    setFixedSize(Twips::size(ClientWidthTwips, ClientHeightTwips));
+    // The size is fixed further down, once the height of the texts is known.
     setSizeGripEnabled(false);
     WindowKit::paintBlack(this);
 
@@ -102,15 +166,6 @@
                               Look::font(8.25, true), Look::Yellow, Twips::rect(30, 1560, 5685, 555), true,
                               Reach::Exact);
 
-    // A substitute for Verdana can need a little more height for the three
-    // lines; the label then grows upwards into the free space above it, so
-    // that it still ends where the link below it begins.
-    const int needed = Label3->heightForWidth(Label3->width());
-    if (needed > Label3->height()) {
-        const QRect designed = Label3->geometry();
-        Label3->setGeometry(designed.left(), designed.bottom() + 1 - needed, designed.width(), needed);
-    }
-
     lblCoBrand = link(this, "lblCoBrand", QStringLiteral("Click here for more details"));
     placeAutoSized(lblCoBrand, 3420, 2115);
 
@@ -127,6 +182,12 @@
                                              "in this program belong to the Pallastro authors."),
                               Look::font(8.25), Look::Cyan, Twips::rect(720, 390, 4995, 855), true, Reach::Exact);
 
+    // All texts stand in their fonts now. The button, the line and the
+    // window's lower edge move together, so that they keep their distances.
+    const int lowered = settleTexts(*this);
+    cmdOK->move(cmdOK->x(), cmdOK->y() + lowered);
+    setFixedSize(clientSize(lowered));
+
     // Only the button takes the keyboard; Enter and Esc both act as OK.
     cmdOK->setFocus();
 
@@ -150,7 +211,8 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(line2Pixels(), Look::Cyan);
+    // The line goes down with the button when the texts needed more room.
+    painter.fillRect(line2Pixels().translated(0, loweredBy(height())), Look::Cyan);
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
